When a surround stream is converted to a smaller layout of three or more channels whose positions all exist in the source, such as 7.1 to 5.1, the back and side channels that the output lacks are thrown away. Anything mixed only to those speakers becomes inaudible, although conversion to stereo keeps it. Please carry that back and side content into the closest remaining speakers on its side, with a back centre going to both. The result must not exceed full scale, so a speaker that takes in extra content may become quieter. LFE may still be left out, and conversions with unmatched outputs should stay as they are.

The last branch of build_matrix handles output counts of three or more that differ from the input count, for sources that are not mono. It writes a weight of 1 where in_map[i] equals out_map[o] and then breaks out of the inner loop. An input position that occurs nowhere in out_map never gets a weight, so its column stays at zero and its samples contribute nothing to the output.

For 7.1 to 5.1 this loses real content. The 5.1 layout here uses side channels, so the side pair matches and the back pair has no counterpart. The stereo branch treats the same material better, because it passes every input through stereo_weight, which gives left and right positions outside the front pair -3 dB on their own side. A listener with more speakers therefore hears less of the mix than a listener with two.

Take one 7.1 frame with 0.8 in back left and silence elsewhere. Under the present lines, every output of the 5.1 frame is 0, because no row has a weight for back left. With the fold, the side left row holds 1 for side left and 0.707 for back left. That row sums to 1.707, so its weights become about 0.586 and 0.414, and side left plays about 0.331.

If side left also carries 0.5 in that frame, the present result is 0.5 and the new one is about 0.293 + 0.331 = 0.624. With both inputs at 1.0 the new result is 1.0, up to float rounding, where unscaled weights would give 1.707. The scaling has a price: a frame with 1.0 in side left alone now plays at about 0.586 instead of 1.0. The stereo fold already accepts the same price for front left.

The class comment in the header limits how far I can go. It says that the other counts keep the channels whose standard positions match and leave the rest silent. I therefore fold only when every output position also exists in the input, which covers checks before any fold weight is written. In that case no output is due to be silent, and the extra content only lands on speakers that already have a matching input.

Six channels to four shows why this condition matters. The existing comment says that back centre has no partner there and that its row stays zero. Sending the side channels to back centre would fill an output that is documented as silent, and sending them to the front while back centre stays idle would put them in the wrong place. That conversion keeps its present weights, as does any upmix, since a larger standard layout holds at least one position that the smaller one lacks.

For the destination I use a fixed order for each half of the room: the side speaker, then the back speaker, then back centre, then the front speaker. Thus 7.1 to 5.1 sends back left to side left, while 7.1 to five channels sends side left to back left, because the five-channel layout has a back pair. For 6.1 to four channels, both side channels meet in back centre. For five channels to three, only the front pair is left to take the back channels. The front fallback is safe because this branch has at least three outputs, and the standard layouts of that size start with front left and front right.

A back centre input belongs to both halves, so fold_weight treats it as left and as right and gives each destination 0.707. That happens in 6.1 to 5.1, where it reaches both side speakers, and in four channels to three, where it reaches the front pair. It cannot be sent to itself, because the fold runs only for inputs that has_position does not find in the output map.

I considered using stereo_weight for this branch too, but it only knows a left and a right output. With more outputs it would have to decide which of several left speakers receives a channel, and it would put the centre on both sides although a centre speaker exists. A separate fold_weight that looks at the output map is clearer, and it reuses kMinus3Db so that both folds give a displaced channel the same weight before scaling.

LFE and auxiliary inputs stay out of the new fold. The stereo fold already gives LFE a weight of 0, and bass sent to the side speakers at -3 dB would be a separate decision. Auxiliary positions have no known place in the room, so any choice of speaker would be a guess. fold_weight returns 0 for both kinds, which is the weight they have in this branch today when the output has no matching position.

Both folds need the same limit, so the sum and the division move out of the stereo branch into limit_row. It adds the weights in the same column order and divides only when the sum is greater than 1, so the stereo weights do not change. Scaling each row separately leaves a row without folded content at exactly 1: in 7.1 to 5.1, the front, centre and LFE outputs keep their level. Dividing the whole matrix by its largest sum would preserve the balance between speakers, but it would also make channels quieter that receive nothing new.

All of this happens while the matrix is being built. The constructor calls build_matrix once, so the searches through the maps add no work per frame. The matrix keeps its size and row order, and its consumer needs no change. The std::span parameters only need the standard header, and channel_map.h already uses std::span in its own interface.

A test should feed 7.1 frames with one channel set at a time and check the 5.1 output: back left appears only in side left at about 0.414, side left at about 0.586, and LFE only in LFE at 1. A frame with all channels at 1.0 should give about 1.0 on every output, within a small tolerance. I would add 6.1 to 5.1 for the back centre split and five channels to three for the front fallback. Six channels to four should be pinned with a silent back centre and unchanged front outputs, and 5.1 to stereo should still give 0.414 and 0.293 on the left.

@@ -4,10 +4,14 @@
  * wrapped source into buffer_ and sums the weighted inputs for each output channel. The matrix and
  * the buffer are sized from the channel count the source reports at construction, so that count
  * has to stay the same for the converter's lifetime.
+ *
+ * If the source has every position of an output layout of three or more channels, the back and side
+ * channels that the output lacks are folded into the nearest speakers that it has.
  */
 #include "audio/decode/channel_converter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "audio/decode/channel_map.h"
 
@@ -42,12 +46,53 @@
     return kMinus3Db;
 }
 
+bool has_position(std::span<const Channel> map, Channel c) {
+    return std::find(map.begin(), map.end(), c) != map.end();
+}
+
+// Whether every output position also exists in the input, so that no output is left silent.
+bool covers(std::span<const Channel> in_map, std::span<const Channel> out_map) {
+    return std::all_of(out_map.begin(), out_map.end(), [&](Channel c) { return has_position(in_map, c); });
+}
+
+// The output that takes in surround content of one side: another surround speaker if the layout has
+// one, otherwise the front speaker of that side.
+Channel fold_target(std::span<const Channel> out_map, bool left) {
+    const Channel side = left ? Channel::SideLeft : Channel::SideRight;
+    const Channel back = left ? Channel::BackLeft : Channel::BackRight;
+    if (has_position(out_map, side)) return side;
+    if (has_position(out_map, back)) return back;
+    if (has_position(out_map, Channel::BackCenter)) return Channel::BackCenter;
+    return left ? Channel::FrontLeft : Channel::FrontRight;
+}
+
+// Weight of an input position that the output layout lacks in one of the outputs that it has. Only
+// back and side positions are folded. LFE and auxiliary positions get 0.
+float fold_weight(Channel in, Channel out, std::span<const Channel> out_map) {
+    // A back centre belongs to both sides.
+    const bool to_left = in == Channel::BackLeft || in == Channel::SideLeft || in == Channel::BackCenter;
+    const bool to_right = in == Channel::BackRight || in == Channel::SideRight || in == Channel::BackCenter;
+    if (to_left && out == fold_target(out_map, true)) return kMinus3Db;
+    if (to_right && out == fold_target(out_map, false)) return kMinus3Db;
+    return 0.0f;
+}
+
+// Scales the weights of one output down to a sum of 1, so that the mix cannot exceed full scale.
+// Rows summing to 1 or less are left as they are.
+void limit_row(std::span<float> weights) {
+    float sum = 0.0f;
+    for (float w : weights) sum += w;
+    if (sum > 1.0f)
+        for (float& w : weights) w /= sum;
+}
+
 // Rows are outputs and columns are inputs. The order of the branches matters: mono to stereo is
 // caught by in == 1 and gets full weight on both sides, where the stereo fold would give 0.707.
 std::vector<float> build_matrix(std::uint32_t in, std::uint32_t out) {
     std::vector<float> m(static_cast<std::size_t>(in) * out, 0.0f);
     if (in == 0 || out == 0) return m;
     auto at = [&](std::uint32_t o, std::uint32_t i) -> float& { return m[static_cast<std::size_t>(o) * in + i]; };
+    auto row = [&](std::uint32_t o) { return std::span<float>(m).subspan(static_cast<std::size_t>(o) * in, in); };
     std::vector<Channel> in_map(in);
     std::vector<Channel> out_map(out);
     standard_channel_map(in, in_map);
@@ -65,12 +110,10 @@
             at(0, i) = in_map[i] != Channel::Lfe && counted > 0 ? 1.0f / static_cast<float>(counted) : 0.0f;
     } else if (out == 2) {
         for (std::uint32_t o = 0; o < 2; ++o) {
-            float sum = 0.0f;
-            for (std::uint32_t i = 0; i < in; ++i) sum += at(o, i) = stereo_weight(in_map[i], o == 0);
+            for (std::uint32_t i = 0; i < in; ++i) at(o, i) = stereo_weight(in_map[i], o == 0);
             // Left from 5.1 sums 1 + 0.707 + 0.707 = 2.414, so front left becomes 0.414 and centre
-            // and side left 0.293 each. Rows summing to 1 or less are left as they are.
-            if (sum > 1.0f)
-                for (std::uint32_t i = 0; i < in; ++i) at(o, i) /= sum;
+            // and side left 0.293 each.
+            limit_row(row(o));
         }
     } else {
         // Six channels to four match front left, front right and centre; back centre has no
@@ -81,6 +124,17 @@
                     at(o, i) = 1.0f;
                     break;
                 }
+        // Eight channels to six would lose the back pair, so it is folded into the side pair: side
+        // left sums 1 + 0.707 = 1.707 and becomes 0.586 side left and 0.414 back left. Layouts with
+        // an output that has no partner are not folded, and that output stays silent.
+        if (covers(in_map, out_map)) {
+            for (std::uint32_t o = 0; o < out; ++o) {
+                for (std::uint32_t i = 0; i < in; ++i)
+                    if (!has_position(out_map, in_map[i]))
+                        at(o, i) = fold_weight(in_map[i], out_map[o], out_map);
+                limit_row(row(o));
+            }
+        }
     }
     return m;
 }
